In the tween calculator, choosing the time source is spelled out in the middle of `Process`, and the smoothstep arithmetic sits in `ProcessInput` among the rules for starting and restarting a tween. Each function therefore mixes two concerns, and it is hard to check the clock precedence or the easing curve alone. Please separate these concerns so that `Process` and `ProcessInput` read as short sequences of steps, and simplify the clock check where possible. This is a pure cleanup: outputs, time source precedence and handling of a null clock must stay as they are.

`Process` currently does two jobs. It declares a default-constructed `absl::Time now`, fills it in one of three branches, and only then reaches its real work of computing the output, sending it and remembering `last_input_` and `last_output_`. The three branches take up most of the body, although they answer a single question: what time is it for this packet?

`ProcessInput` has a similar mixture. After deciding whether a new value restarts the tween, it goes straight on to divide the elapsed time by `animation_time_`, clamp the quotient, compute the smoothstep weight and interpolate. That second half depends only on the tween's three fields, the current time and the animation time. It never looks at the last input or output, yet it has to be read together with the code that does.

The cleanest cut follows those dependencies. The time choice becomes a private const member function, `CurrentTime`, which takes the context and returns an `absl::Time` from each branch, so there is no variable waiting to be assigned. The curve becomes a const member function of `Tween`, `ValueAt`, because it is a question one asks of a tween. `Process` then passes `CurrentTime(cc)` to `ProcessInput`, and `ProcessInput` ends by returning `tween_->ValueAt(now, animation_time_)`.

I considered storing the animation time inside each `Tween`, which would make `ValueAt` take only the time. That would copy a value that is the same for the whole node into every tween and add a field to each place that builds one. Passing the duration as an argument keeps `Tween` at three fields, so the existing `Tween{last_output_, now, value}` initialisation remains valid. Adding a member function does not stop the struct from being an aggregate.

The clock condition can also become simpler. At present it asks `kClock(cc)` whether it is empty, dereferences it to compare with `nullptr`, and then dereferences it again to call `TimeNow()`. The typed packet offers `GetOr`, which returns the payload or a fallback when the packet is empty. With `nullptr` as the fallback, an absent side packet and a packet holding a null `shared_ptr` both yield a null pointer, and one comparison covers them. The local copy of the `shared_ptr` also keeps the clock alive during the call.

The precedence must not shift. Packet timestamps win when `use_packet_timestamp_` is set, even if a clock is supplied; next comes a non-null clock, and last `absl::Now()`. Early returns in that order express the same chain as the present `if`, `else if` and `else`. The timestamp branch still reads `kInput(cc).Timestamp()`, and `Process` has already returned by then if the input is empty, so that read concerns a real packet.

For a worked example, take an animation time of 500 ms and a tween from 0 to 1 that starts at packet timestamp 2,000,000 µs. When the target 1 is repeated at 2,125,000 µs, the present lines compute an elapsed time of 0.125 s, so `t` is 0.25, the weight is 0.0625 × 2.5, and the output is 0.15625. With the new lines `CurrentTime` returns the same instant and `ValueAt` performs the same operations in the same order, so the result is again 0.15625. At 2,375,000 µs both give 0.84375.

The numeric edges need the same care. A zero animation time relies on `absl::FDivDuration` returning an infinite quotient, which the clamp turns into 1, so the target is reached at once. A clock that steps back before the start time gives a negative quotient, which clamps to 0 and yields the start value. I keep the `float` cast, the clamp and both `std::fma` calls exactly as they are, because rearranging the interpolation could change the last bit of an output. The comments about the zero duration and the smoothstep values belong to that arithmetic and move with it.

I leave the rest of the tween state alone. It is tempting to drop `last_input_` and compare a new value with the tween's target instead, but the two can differ. If a tween from 0 to 1 has just output 0.5 and the next input is 0.5, that input passes through and the target remains 1. An input of 1 after that restarts the tween today, whereas a comparison with the target would continue the old one. The updates of the last values also stay in `Process`, right after the send.

The opening comment says that `Process` picks the time and `ProcessInput` places the output on the curve, so it has to name the new division of work. No port or option changes. Tests should pin behaviour through the node: the two eased values above with packet timestamps, the same values with a supplied clock, packet timestamps winning when both are available, a null clock being accepted, and a zero animation time jumping straight to the target.

@@ -1,9 +1,9 @@
 /*
  * Eases a float stream toward each new input. Open reads the animation time (half a second unless
- * set, negative refused) and where time comes from. Process picks the current time, passes the
- * input to ProcessInput and sends one output. ProcessInput keeps one Tween and the last input and
- * output across calls, and places the output on a smoothstep between the tween's start value and
- * target.
+ * set, negative refused) and where time comes from. Process passes the input and the time from
+ * CurrentTime to ProcessInput and sends one output. ProcessInput keeps one Tween and the last
+ * input and output across calls, and Tween::ValueAt places the output on a smoothstep between the
+ * tween's start value and target.
  */
 #include "relighting/tween_calculator.h"
 
@@ -42,20 +42,7 @@
   absl::Status Process(orvanta::CalculatorContext* cc) override {
     if (kInput(cc).IsEmpty()) return absl::OkStatus();
     const float value = *kInput(cc);
-    absl::Time now;
-    if (use_packet_timestamp_) {
-      // Packet timestamps are microseconds; placed after the epoch, only their differences matter
-      // to the tween.
-      now = absl::UnixEpoch() +
-            absl::Microseconds(kInput(cc).Timestamp().Microseconds());
-    } else if (!kClock(cc).IsEmpty() && *kClock(cc) != nullptr) {
-      // Reached only when the CLOCK side packet is present and holds a non-null clock; otherwise
-      // the real clock is read.
-      now = (*kClock(cc))->TimeNow();
-    } else {
-      now = absl::Now();
-    }
-    const float out = ProcessInput(value, now);
+    const float out = ProcessInput(value, CurrentTime(cc));
     kOutput(cc).Send(out);
     last_input_ = value;
     last_output_ = out;
@@ -67,7 +54,32 @@
     float start_value;
     absl::Time start_time;
     float target;
+
+    // The eased value at `now` of a tween that lasts `animation_time`.
+    float ValueAt(absl::Time now, absl::Duration animation_time) const {
+      // A zero animation time gives an infinite quotient: the target at once.
+      float t = static_cast<float>(
+          absl::FDivDuration(now - start_time, animation_time));
+      t = std::clamp(t, 0.0f, 1.0f);
+      // Smoothstep 3t² − 2t³: t = 0.25 gives 0.0625 × 2.5 = 0.15625, and t = 0.75 gives 0.84375.
+      const float s = (t * t) * std::fma(-2.0f, t, 3.0f);
+      return std::fma(s, target - start_value, start_value);
+    }
   };
+
+  // The packet timestamp if so configured, else the CLOCK side packet, else the real clock.
+  absl::Time CurrentTime(orvanta::CalculatorContext* cc) const {
+    if (use_packet_timestamp_) {
+      // Packet timestamps are microseconds; placed after the epoch, only their differences matter
+      // to the tween.
+      return absl::UnixEpoch() +
+             absl::Microseconds(kInput(cc).Timestamp().Microseconds());
+    }
+    // Null when the CLOCK side packet is absent or itself holds a null clock.
+    const auto clock = kClock(cc).GetOr(nullptr);
+    if (clock != nullptr) return clock->TimeNow();
+    return absl::Now();
+  }
 
   float ProcessInput(float value, absl::Time now) {
     // An input already at the output passes through unchanged, and the tween state is left as it
@@ -83,14 +95,7 @@
     if (!MathUtil::AlmostEquals<float>(value, last_input_)) {
       tween_ = Tween{last_output_, now, value};
     }
-    // A zero animation time gives an infinite quotient: the target at once.
-    float t = static_cast<float>(
-        absl::FDivDuration(now - tween_->start_time, animation_time_));
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Smoothstep 3t² − 2t³: t = 0.25 gives 0.0625 × 2.5 = 0.15625, and t = 0.75 gives 0.84375.
-    const float s = (t * t) * std::fma(-2.0f, t, 3.0f);
-    return std::fma(s, tween_->target - tween_->start_value,
-                    tween_->start_value);
+    return tween_->ValueAt(now, animation_time_);
   }
 
   absl::Duration animation_time_ = absl::Milliseconds(500);
